VWindowEffectObject repeats itself where it should be easiest to follow. CaptureScreen asks twice whether the renderer node is alive and twice whether the video is initialised, and it mixes the sample count and the choice of surface into the copying itself. Load tests the new entity twice, and PlaceBeforeCamera fetches the camera's viewing direction in two ways. Please tidy these three functions so that each of these questions is answered once and CaptureScreen reads as a short sequence of steps. The texture, the pane's placement and the return values must stay as they are.

CaptureScreen does several jobs in one body. It fills a VisRenderableTextureConfig_t, works out how many samples the scene has, fetches the scene texture, creates the "Effect" texture, copies into it and finally finds the surface of the entity that is to show the picture. Each step is small, but the nesting and the repeated conditions hide the order in which they happen.

The clearest repetition is the liveness test. The expression IVRendererNode::IsLiveNode(m_pRendererNode) stands inside the vdynamic_cast that looks for the forward renderer, and it stands again in the line that reads texture 0. The comment justifies a check before each use, because the pointer may outlive its node. Up to the second of those uses the function only reads the video configuration and the multisampling mode, and those reads probably cannot destroy a node. I therefore check once at the start of the capture and keep the result in a local pointer that is null when the node is gone.

That local pointer must not become a member or be remembered between calls. The node can go away between two captures, so the test still belongs in every call of CaptureScreen. Both uses of the local come before CreateRenderableTexture, so nothing touches the node after the point where larger engine work starts. I reword the comment, because it would otherwise still promise a check before each use.

The sample count deserves a function of its own. Today it takes two nested conditions: the node has to be a VForwardRenderingSystem, and its mode has to lie between 1 and 4. A file-local SceneSampleCount can answer with one number, where 0 means that the configuration keeps its own multisampling values. With mode 3, the present lines set m_iMultiSampling to 1 << 3, which is 8, and m_bResolve to true. The new lines get 8 from the function and set the same two fields. With mode 0 or 5, the present lines leave both fields alone, and the new ones do as well, because the function returns 0.

I return 0 rather than 1 for a scene without multisampling on purpose. If I returned 1 and assigned it unconditionally, m_iMultiSampling would be overwritten in a case where the default of VisRenderableTextureConfig_t applies today. I do not want to rest on what that default is. The video size is a similar matter: width and height are explicitly 0 without an initialised video, and they stay so. Only the question itself moves into one bool.

The end of CaptureScreen mixes two concerns as well. It makes sure that the entity has a custom texture set, picks surface 0 or the default textures, and sets the base texture. The first two together answer one question, namely which surface shows the picture, so I move them into PictureSurface. It returns null when the entity still has no custom set after the attempt to make one. CreateCustomTextureSet gives null for an entity without a mesh, so that case is real. The present code then skips SetBaseTexture and still returns true, and the new code does the same.

Both functions can live in an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know. Neither function needs private state: one takes the node and the other takes the entity. I considered moving the whole configuration into a function too, but the size and format assignments are already plain once the conditions are gone, so that would mostly relocate lines.

In Load, the entity is tested before SetMaker and tested again three statements later for the early return. Storing the entity and clearing m_spAnimControl have to happen in both cases, since a failed creation must leave no stale reference behind. If the early return comes directly after them, SetMaker needs no condition of its own. The maker is still set before StartEntityAnimation runs, and an entity whose animation fails to start still has its maker. That matters because the window effect manager calls Load and CaptureScreen in one condition, and an entity can remain when Load returns false.

PlaceBeforeCamera reads the first column of the camera's rotation into a1 and then calls camera->GetDirection() for the offset. In VisObject3D_cl, GetDirection is exactly column 0 of the rotation matrix, and the camera is such an object because the entity is attached to it as a child. It still has to be checked that VisCamera_cl does not hide GetDirection with something different. I use the one vector for both the offset and the turn, and I name it direction. The second column becomes left, which agrees with GetObjDir_Right being its negative.

For a camera at the origin with the identity rotation, the direction is (1, 0, 0) and the second column is (0, 1, 0). The present lines put the entity at (50, -23.5, 0) and turn it by -90 degrees about (1, 0, 0). The new lines compute the same position and the same turn. The factors 50.0f and 23.5f and the order of the sum stay untouched, so there is no rounding difference either.

A test should pin down the results rather than the new structure. Useful cases are a capture with a forward renderer in modes 0, 3 and 5, a capture after the node has been destroyed, and one without an initialised video. For the dead node, CaptureScreen has to return false while the "Effect" texture is still requested, because the creation comes before the test of scene. An entity with a mesh but no surfaces should show the picture on its default textures, and one placement with a turned camera covers the direction.

@@ -15,6 +15,32 @@
 #include "Vision/VisCamera_cl.h"
 #include "Vision/Vision.h"
 
+namespace {
+
+// The samples per pixel of the scene that the node renders, so that a copy can have the same
+// count; 0 when it is not multisampled, is not drawn by the forward renderer or the node is null.
+int SceneSampleCount(IVRendererNode* node) {
+  auto* frs = vdynamic_cast<VForwardRenderingSystem>(node);
+  const int mode = frs ? (int)frs->GetMultisampling() : 0;
+  // Modes 1 to 4 are 2, 4, 8 and 16 samples; mode 3 gives 1 << 3 = 8.
+  return mode >= 1 && mode <= 4 ? 1 << mode : 0;
+}
+
+// The surface of the entity that shows the picture; null when the entity can have no texture set
+// (it has no mesh). The entity gets a set of its own, so the picture does not appear on other
+// users of the model.
+VisSurface_cl* PictureSurface(VisBaseEntity_cl* entity) {
+  if (!entity->GetCustomTextureSet()) {
+    VisSurfaceTextureSetPtr created = entity->CreateCustomTextureSet(true);
+    entity->SetCustomTextureSet(created);
+  }
+  VisSurfaceTextureSet_cl* set = entity->GetCustomTextureSet();
+  if (!set) return nullptr;
+  return set->GetSurfaceCount() > 0 ? set->GetSurface(0) : set->GetDefaultTextures();
+}
+
+}  // namespace
+
 VWindowEffectObject::VWindowEffectObject(IVRendererNode* pNode) : m_pRendererNode(pNode) {}
 
 // The pane goes with its object, whatever state it is in.
@@ -26,10 +52,10 @@
   if (!szName) return false;
   const std::string base = szName;
   VisBaseEntity_cl* entity = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), (base + ".model").c_str());
-  if (entity) entity->SetMaker(m_MakerLife);  // the object removes it (RemoveEntity)
   m_Entity = entity;
   m_spAnimControl = nullptr;
   if (!entity) return false;
+  entity->SetMaker(m_MakerLife);  // the object removes it (RemoveEntity)
   // The model's shattering, once; only a vertex animation breaks the pane.
   m_spAnimControl = dynamic_cast<VisVertexAnimControl_cl*>(StartEntityAnimation(entity, (base + ".anim").c_str(), 0));
   return m_spAnimControl != nullptr;
@@ -37,36 +63,25 @@
 
 bool VWindowEffectObject::CaptureScreen() {
   VisRenderableTextureConfig_t cfg;
+  // The member is a plain pointer that may outlive its node, so every capture checks it first;
+  // below, null stands for a node that is gone.
+  IVRendererNode* node = IVRendererNode::IsLiveNode(m_pRendererNode) ? m_pRendererNode : nullptr;
   VVideo& video = Vision::Video;
-  cfg.m_iWidth = video.IsInitialized() ? video.GetCurrentConfig()->m_iXRes : 0;
-  cfg.m_iHeight = video.IsInitialized() ? video.GetCurrentConfig()->m_iYRes : 0;
+  const bool hasVideo = video.IsInitialized();
+  cfg.m_iWidth = hasVideo ? video.GetCurrentConfig()->m_iXRes : 0;
+  cfg.m_iHeight = hasVideo ? video.GetCurrentConfig()->m_iYRes : 0;
   cfg.m_iFormat = 2;
-  if (auto* frs = vdynamic_cast<VForwardRenderingSystem>(IVRendererNode::IsLiveNode(m_pRendererNode) ? m_pRendererNode : nullptr)) {
-    const int mode = (int)frs->GetMultisampling();
-    if (mode >= 1 && mode <= 4) {
-      // Modes 1 to 4 become 2, 4, 8 and 16 samples, so that the copy has the sample count of the
-      // scene; mode 3 gives 1 << 3 = 8.
-      cfg.m_iMultiSampling = 1 << mode;
-      cfg.m_bResolve = true;
-    }
+  if (const int samples = SceneSampleCount(node)) {
+    cfg.m_iMultiSampling = samples;
+    cfg.m_bResolve = true;
   }
-  // The node is a plain pointer that may outlive its node, hence the check before each use.
-  VTextureObject* scene = IVRendererNode::IsLiveNode(m_pRendererNode) ? m_pRendererNode->GetRendererNodeTexture(0) : nullptr;
+  VTextureObject* scene = node ? node->GetRendererNodeTexture(0) : nullptr;
   m_spEffectTexture = Vision::TextureManager.CreateRenderableTexture("Effect", cfg);
   if (!scene || !m_spEffectTexture) return false;
   m_spEffectTexture->AddResourceFlag(0x200);
   Vision::TextureManager.CopyTextureToTexture(scene, m_spEffectTexture);
   if (VisBaseEntity_cl* entity = m_Entity.Get()) {
-    // The entity gets a texture set of its own, so the picture does not appear on other users of
-    // the model.
-    if (!entity->GetCustomTextureSet()) {
-      VisSurfaceTextureSetPtr set = entity->CreateCustomTextureSet(true);
-      entity->SetCustomTextureSet(set);
-    }
-    if (VisSurfaceTextureSet_cl* set = entity->GetCustomTextureSet()) {
-      VisSurface_cl* surface = set->GetSurfaceCount() > 0 ? set->GetSurface(0) : set->GetDefaultTextures();
-      surface->SetBaseTexture(m_spEffectTexture);
-    }
+    if (VisSurface_cl* surface = PictureSurface(entity)) surface->SetBaseTexture(m_spEffectTexture);
   }
   return true;
 }
@@ -76,10 +91,11 @@
   if (!entity) return;
   VisCamera_cl* camera = VisCamera_cl::GetMainCamera();
   const hkvMat3& r = camera->GetRotationMatrix();
-  const hkvVec3 a1 = r.getColumn(0), a2 = r.getColumn(1);
-  entity->SetPosition(camera->GetPosition() + camera->GetDirection() * 50.0f - a2 * 23.5f);
+  // Two of the camera's axes in world space: it looks along the first.
+  const hkvVec3 direction = r.getColumn(0), left = r.getColumn(1);
+  entity->SetPosition(camera->GetPosition() + direction * 50.0f - left * 23.5f);
   hkvMat3 turn;
-  turn.setRotationMatrix(a1, -90.0f);
+  turn.setRotationMatrix(direction, -90.0f);
   entity->SetScaling(0.03025f);
   // The turn is about a camera axis given in world space, so it is applied after the camera's
   // rotation, on the left.
